The tables in the console helper tests are harder to read than they need to be. In the time texts, a bare true or false says which formatter a row is for, and the check has to translate it. The rows about a line left open on err each set that state by hand, although the helper that runs them has just set the opposite. Please simplify this so that each row states plainly what it exercises and from which starting state, with less repetition around it. All present cases, expected texts and row names must stay as they are.

Both tables in these tests describe cases as data, but each leaves part of the case to be worked out elsewhere. In TimeTexts a row holds a value, a bool named ms and a text, and the check picks varnek::format_ms or varnek::format_hms from that bool. In the err table the starting state of two rows is hidden inside their steps. I want the rows to carry this information directly, so that the code around them has nothing to interpret.

The bool is the clearest example. {65535, false, "18:12:15"} says nothing about false until the reader has gone back to the field name and then on to the conditional in EXPECT_STREQ. The two formatters have the same signature: both take a uint32_t and return a const char*. A row can therefore hold a pointer to the function it tests, and the bool and the conditional both become unnecessary.

The result for each row is unchanged. For 65535 with false, the present check evaluates the conditional, calls format_hms(65535) and compares the result with "18:12:15". With the pointer in the row, row.format is format_hms, so the same call with the same argument meets the same expected text. Likewise, 0 appears twice, once expecting "no PTS" and once expecting "00:00:00". Those two rows now differ visibly in the function they name, which is the real reason their texts differ.

I considered splitting the table into one for milliseconds and one for seconds. That would remove the bool too, but it would need a second struct and a second loop with the same body, which replaces one kind of repetition with another. A function pointer keeps one table and one loop. It needs no std::function, since nothing is captured and the err table already stores its steps as plain function pointers.

In the err table, printed_on_err sets err_line_open to false and then calls steps. The rows "open line, error" and "open line, status" immediately set it back to true before doing the one thing they are about. That makes the helper's comment, which promises a fresh line, only half true for them. An open line is a precondition, just like the absent status line, so the helper should establish it. I give the helper a line_open argument and the table a matching column, and I correct the comment to cover both starting states.

Take "open line, error". Today the helper stores false, the lambda stores true, and report_error("No PMT found") yields "\nError: No PMT found!\n". With the new column the helper stores true before steps runs, and report_error finds exactly the same console state, so the expected text stands. The remaining rows pass false, which is the value they get now. I prefer an explicit value in every row to a default, because the column then shows the whole starting state at a glance.

The helper repeats itself as well: it calls varnek::console() for every field it sets, and again to fetch the temporary file after the steps. console() returns a reference, so I bind it once and work through that. I also keep the temporary file in a local variable from the moment it is made. Reading the handle back from the console after the steps would only matter if a step redirected err, and no row does that.

The order inside the helper has to be preserved. The copy called saved must be taken before any field is changed, and it must be a real copy, not a second reference, or restoring it would do nothing. The whole struct is still assigned back after the steps. This matters beyond the three fields set here, because report_error also counts its lines in the console, and that count should not leak out of a row into whatever runs later in the same process.

Naming the formatter in every row would make the varnek:: prefix appear eight times in a small table, and the err rows already repeat it on every step. I therefore bring in the six helpers that the tables name with using declarations inside the unnamed namespace. I do not use a using directive for the whole of varnek, since individual declarations say exactly which names are meant and cannot pull in others by accident. console is deliberately not among them: the helper has a local reference of that name, and the qualified call next to it keeps the two apart.

No case is added or dropped, because the aim is clearer tables and not wider coverage. The long error message made from HUNDRED_X stays a literal format, as report_error is declared with a printf format attribute and a string built at run time could cause compiler warnings. The existing expectations are the safeguard for this work: a wrong formatter in a row would give a different text, and a wrong line_open value would add or lose the leading "\n" in the rows that print something.

@@ -10,28 +10,37 @@
 
 namespace {
 
+using varnek::begin_err_line;
+using varnek::clear_status;
+using varnek::format_hms;
+using varnek::format_ms;
+using varnek::report_error;
+using varnek::show_status;
+
 TEST(Output, TimeTexts) {
-    const struct { uint32_t value; bool ms; const char* text; } rows[] = {
-        {0, true, "no PTS"},          {1, true, "00:00:00.001"}, {3600000, true, "01:00:00.000"},
-        {95443717, true, "26:30:43.717"},                        // the wrap of the 33-bit clock
-        {4294967295u, true, "1193:02:47.295"},                   // hours are not cut to two digits
-        {0, false, "00:00:00"},       {3661, false, "01:01:01"}, {65535, false, "18:12:15"},
+    const struct { const char* (*format)(uint32_t); uint32_t value; const char* text; } rows[] = {
+        {format_ms, 0, "no PTS"},    {format_ms, 1, "00:00:00.001"}, {format_ms, 3600000, "01:00:00.000"},
+        {format_ms, 95443717, "26:30:43.717"},       // the wrap of the 33-bit clock
+        {format_ms, 4294967295u, "1193:02:47.295"},  // hours are not cut to two digits
+        {format_hms, 0, "00:00:00"}, {format_hms, 3661, "01:01:01"}, {format_hms, 65535, "18:12:15"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_STREQ(row.ms ? varnek::format_ms(row.value) : varnek::format_hms(row.value), row.text);
+        EXPECT_STREQ(row.format(row.value), row.text);
     }
 }
 
-// What steps print on err, from a fresh line with no status shown.
-std::string printed_on_err(void (*steps)()) {
-    const varnek::Console saved = varnek::console();
-    varnek::console().err = std::tmpfile();
-    varnek::console().err_line_open = false;
-    varnek::console().status_width = 0;
+// What steps print on err with no status shown, behind a line left open or
+// from a fresh line.
+std::string printed_on_err(bool line_open, void (*steps)()) {
+    varnek::Console& console = varnek::console();
+    const varnek::Console saved = console;
+    std::FILE* printed = std::tmpfile();
+    console.err = printed;
+    console.err_line_open = line_open;
+    console.status_width = 0;
     steps();
-    std::FILE* printed = varnek::console().err;
-    varnek::console() = saved;
+    console = saved;
     std::string text(2000, '\0');
     std::rewind(printed);
     text.resize(std::fread(&text[0], 1, text.size(), printed));
@@ -47,33 +56,31 @@
 // line and rewritten in place, blanks over the rest of a longer one. Error
 // messages are printed whole, whatever their length.
 TEST(Output, ErrorLinesOpenLinesAndTheStatusLine) {
-    const struct { const char* name; void (*steps)(); std::string err; } rows[] = {
-        {"long messages",
+    const struct { const char* name; bool line_open; void (*steps)(); std::string err; } rows[] = {
+        {"long messages", false,
          [] {
-             varnek::report_error("%s", std::string(300, 'y').c_str());
-             varnek::report_error(HUNDRED_X HUNDRED_X HUNDRED_X " %d", 7);
-             varnek::report_error("Can't open '%s' for reading", "a%sb%d.ts");
+             report_error("%s", std::string(300, 'y').c_str());
+             report_error(HUNDRED_X HUNDRED_X HUNDRED_X " %d", 7);
+             report_error("Can't open '%s' for reading", "a%sb%d.ts");
          },
          "Error: " + std::string(300, 'y') + "!\nError: " + std::string(300, 'x') +
              " 7!\nError: Can't open 'a%sb%d.ts' for reading!\n"},
-        {"open line, error", [] { varnek::console().err_line_open = true; varnek::report_error("No PMT found"); },
-         "\nError: No PMT found!\n"},
-        {"open line, status", [] { varnek::console().err_line_open = true; varnek::show_status("[1/2] a.ts"); },
-         "\n\r[1/2] a.ts"},
-        {"status, shorter status, error",
+        {"open line, error", true, [] { report_error("No PMT found"); }, "\nError: No PMT found!\n"},
+        {"open line, status", true, [] { show_status("[1/2] a.ts"); }, "\n\r[1/2] a.ts"},
+        {"status, shorter status, error", false,
          [] {
-             varnek::show_status("[9/10] abc.ts");
-             varnek::show_status("[10/10] d");
-             varnek::report_error("x");
+             show_status("[9/10] abc.ts");
+             show_status("[10/10] d");
+             report_error("x");
          },
          "\r[9/10] abc.ts\r[10/10] d    \r[10/10] d\r         \rError: x!\n"},  // nine columns are left to blank
-        {"status cleared twice", [] { varnek::show_status("\xC3\xA9"); varnek::clear_status(); varnek::clear_status(); },
+        {"status cleared twice", false, [] { show_status("\xC3\xA9"); clear_status(); clear_status(); },
          "\r\xC3\xA9\r \r"},  // é takes one column
-        {"nothing open", [] { varnek::begin_err_line(); }, ""},
+        {"nothing open", false, [] { begin_err_line(); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(printed_on_err(row.steps), row.err);
+        EXPECT_EQ(printed_on_err(row.line_open, row.steps), row.err);
     }
 }
 
